When the template offset dialog cannot read a template's offset, it fills that row with 0 and 0, exactly like a row whose offset really is 0. Only the failure box tells the two apart, and once it is closed, a user can easily send the false zeros back to the printer.

Make a row whose read failed stand out by its template name, with the read error as a tooltip on the name and both edits. The mark should go when a later read of that template succeeds, or when a Set sends the pair the row shows. The failure box stays.

In ReadAllOffsets each template ends in one of two ways. Either ParseOffsetAnswer returns true and fills x and y, or ok stays false and both texts become "0". In the second case the template's name and the read error also go into failures. The post that follows carries only the row index and the two texts, so the fact that the read failed never reaches the row itself.

Two example answers make this concrete. An answer of "0;0" parses and puts 0 and 0 into the row. An answer of "61;0" is refused, because 61 is outside the offsets' range, and the row also gets 0 and 0. Today the two rows look identical afterwards. With the change both still show 0 and 0, but the second one also has a bold red name and the read error as a tooltip.

The failure list does name the second template, but it goes into a message box that disappears as soon as the user confirms it. What stays on screen is a column of numbers, some of which did not come from the printer. Pressing Set on such a row then overwrites an offset that nobody has seen. The information therefore belongs on the row, for as long as the row shows a number that only stands in for a failed read.

I considered leaving the edits empty instead of writing "0". That would change what a failed read puts into the edits, and a Set runs CheckValue, which by its declared contract turns an empty edit back into "0". The empty edit would therefore lose its meaning at the very moment it matters. Keeping the "0" and adding a separate mark leaves the values as they are.

The state needs a place to live. Row is declared in the header, which other code uses, so I do not want to add a member to it for this. A dynamic property on the row's name label is enough: markUnread writes it and isUnread reads it. I could treat a non-empty tooltip as the state, but ToolText returns an empty string for a missing language key, and then a marked row would count as unmarked.

For the appearance I use both colour and weight, because red alone is hard to notice for some users. Removing the mark sets a default QFont and a default QPalette, which makes the label inherit from its parent again. That way I do not have to remember the earlier look. The tooltip goes on the name and on both edits, since the pointer is most likely to rest on the number in question.

In the reader, the mark travels in the same post as the values, so a row never shows fresh numbers under an old mark. A successful read clears the mark through the same call, because unread is simply the negation of ok. I deliberately do not clear all marks when a read starts. If that read ends before it reaches a row, the row still holds its old stand-in zeros, and its mark should stay with them. Once lineLost is set, ok stays false for the remaining templates, so those rows are marked as well.

Set needs more thought. writeOffsets serves both a single row and a family, and a family Set sends the family's own X and Y without touching the members' row edits. Clearing the mark of every template that was written would be wrong for a family. A member would still show 0 while the printer now holds 3 and -2, and nothing would hint at it. The rule I settle on is that a written template loses its mark only if its row shows exactly the pair that was sent.

Two cases show how that rule behaves. Suppose the row of TA-1 is marked, the user types 5 and -3 and presses its Set. The frame is "TA-1;5;-3", the row's texts match it, and the mark goes. If the family Set sends 3 and -2 instead while the row still shows 0 and 0, the texts differ and the mark stays until the next successful read. Under the present code neither Set leaves any trace on the row. Updating the members' edits after a family Set would be another way, but the comment on SetFamilyClick describes leaving them alone as the intended behaviour, so I keep that.

The worker must not touch widgets, so the comparison runs in a post on the job's thread, and the frames now carry their row index next to the definition and the offset. The post is made only after both SetVal calls have returned 0. If a family Set breaks off in the middle, templates already written can lose their marks, while the failing one and those after it keep theirs. Capturing the dialog is safe: the tool job is a child of the dialog, stops its work and waits for it when destroyed, and drops its late posts. If the user types into the row while the Set is still running, the texts no longer match and the mark stays, which is the cautious outcome.

ApplyLanguage needs a small addition too. It renews the captions, and a tooltip set earlier would otherwise keep the previous language's text. Calling markUnread again for rows that are already marked refreshes the tooltip and leaves the edit texts alone. During construction no row has the property yet, so the extra check does nothing there.

A test should let one template answer "0;0" and another "61;0", then check that both rows show 0 and 0 but only the second name has a bold font. It should then pin down that a successful Set of the marked row clears the mark, that a failed write keeps it, and that a family Set with other numbers keeps it while the row's edits stay as they were. A second read with a valid answer should clear the mark as well. The frames sent to the printer and the texts of the message boxes are the same as before, so checks on those should keep passing.

@@ -4,6 +4,7 @@
  * range and the panel position. A read goes from btnGet through TSLThread to a worker, which
  * selects each template, queries its offset and posts the result back to the row. A Set copies the
  * edit texts into frames first and sends them from a worker, again selecting before each offset.
+ * A row whose offset could not be read is marked until a read or a Set makes its numbers good.
  * Both use the printer port, and while a read runs, further Sets and closing the dialog are
  * refused.
  */
@@ -21,14 +22,17 @@
 #include "ui_TemplateOffsetDialog.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -143,6 +147,36 @@
 // leaves a gap of 10 below each box of 64.
 constexpr int kFamilyLeft = 400, kFamilyStep = 74, kFamilyHeight = 64;
 
+// ---- unread rows ----
+
+// Dynamic property of a row's name label: true while the row's numbers only stand in for an
+// offset that could not be read. The tooltip can't serve as the state, since a missing language
+// text leaves it empty.
+constexpr char kUnreadProperty[] = "offsetUnread";
+
+bool isUnread(const TemplateOffsetDialog::Row& r) {
+    return r.name->property(kUnreadProperty).toBool();
+}
+
+// Shows the name bold and red and gives the read error as tooltip, or takes all of it back. The
+// default font and palette make the label inherit from its parent again. For the user-interface
+// thread only.
+void markUnread(const TemplateOffsetDialog::Row& r, bool unread) {
+    r.name->setProperty(kUnreadProperty, unread);
+    QFont font;
+    QPalette palette;
+    if (unread) {
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    r.name->setFont(font);
+    r.name->setPalette(palette);
+    const QString hint = unread ? ToolText(QStringLiteral("_Err_ReadData")) : QString();
+    r.name->setToolTip(hint);
+    r.x->setToolTip(hint);
+    r.y->setToolTip(hint);
+}
+
 } // namespace
 
 // Gives row indexes in catalogue order, so family 1 of "TForm12" yields 7 to 12. A family number
@@ -254,13 +288,17 @@
             dev->GetVal(CmdWord("template_offset"), count, answer);
             ok = ParseOffsetAnswer(answer, x, y);
         }
-        // A failed row looks just like a real offset of 0, so the list collected here is what
-        // tells the two apart.
+        // A failed row shows the same numbers as a real offset of 0. The mark on the row and the
+        // list collected here are what tell the two apart.
         if (!ok) {
             x = y = QStringLiteral("0");
             failures += t.name + ":" + readError + "\r\n";
         }
-        job.post([d = m_dialog, row = k - 1, x, y] { d->showOffset(row, x, y); });
+        // One post for both, so a row never shows new numbers under an old mark.
+        job.post([d = m_dialog, row = k - 1, x, y, unread = !ok] {
+            d->showOffset(row, x, y);
+            markUnread(d->rows[row], unread);
+        });
     }
     // One post does both steps, so the panel is gone before the message box appears and waits for
     // the user.
@@ -319,8 +357,11 @@
     ui->btnClose->setText(ToolText(QStringLiteral("FormRTC_btnClose")));
     ui->lblReading->setText(ToolText(QStringLiteral("pnlReading")));
     const QString set = ToolText(QStringLiteral("btnSet"));
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         r.set->setText(set);
+        // Marking again renews the tooltip in the current language.
+        if (isUnread(r)) markUnread(r, true);
+    }
     // familyRows was filled in catalogue order, so the same index fits both lists.
     for (int f = 0; f < familyRows.size(); ++f) {
         const OffsetFamily& fam = m_catalogue.families[f];
@@ -453,25 +494,37 @@
     // A value that is no number stops the Set before anything goes out.
     CheckValue(x);
     CheckValue(y);
-    // For family "TA" with X 3 and Y -2 this holds six pairs; the first offset is "TA-1;3;-2".
-    QList<std::pair<QString, QString>> frames; // the selection, then the offset
+    const QString xText = x->text(), yText = y->text();
+    struct Frame {
+        int row;
+        QString definition; // the selection, sent before the offset
+        QString offset;
+    };
+    // For family "TA" with X 3 and Y -2 this holds six frames; the first offset is "TA-1;3;-2".
+    QList<Frame> frames;
     for (int i : templates) {
         const OffsetTemplate& t = m_catalogue.templates[i];
-        frames << std::make_pair(t.definition, t.name + ";" + x->text() + ";" + y->text());
-    }
-    // The offsets go out on the dialog's worker.
-    RunToolWork(this, [frames](const PortStage&) {
+        frames.append(Frame{i, t.definition, t.name + ";" + xText + ";" + yText});
+    }
+    // The offsets go out on the dialog's worker, which uses the dialog in its posts only.
+    RunToolWork(this, [this, frames, xText, yText](const PortStage& job) {
         ToolSession port(ToolSession::Kind::Device);
         TDevPrt* dev = gQarnVar ? gQarnVar->DevPrt : nullptr;
         if (!port.ok() || !dev) return;
         bool failed = false;
-        for (const auto& [definition, offset] : frames) {
+        for (const Frame& f : frames) {
             // An offset after a selection that did not go out would land on another template.
-            failed = dev->SetVal(CmdWord("template"), definition) != 0 ||
-                     dev->SetVal(CmdWord("template_offset"), offset) != 0;
+            failed = dev->SetVal(CmdWord("template"), f.definition) != 0 ||
+                     dev->SetVal(CmdWord("template_offset"), f.offset) != 0;
             // The first failure ends the run, and templates already sent keep their new offset, so
             // a family can be left partly changed.
             if (failed) break;
+            // The mark goes only if the row shows the pair just sent. After a family Set the row
+            // may still hold the "0" of its failed read.
+            job.post([this, row = f.row, xText, yText] {
+                const Row& r = rows[row];
+                if (isUnread(r) && r.x->text() == xText && r.y->text() == yText) markUnread(r, false);
+            });
         }
         // Closed before the message box, so the port isn't held while the user reads it.
         port.close(true);
@@ -488,7 +541,8 @@
 }
 
 // Uses the family's own X and Y for every member. The members' row edits are not updated and show
-// the new values after the next read.
+// the new values after the next read. For the same reason a member marked as unread keeps its mark
+// unless its row happens to show the pair that was sent.
 void TemplateOffsetDialog::SetFamilyClick(int family) {
     if (family < 0 || family >= familyRows.size() || reading()) return;
     writeOffsets(m_catalogue.members(family), familyRows[family].x, familyRows[family].y);
